Rework how a header's ZIP64 extended information field is read, so that there is a single definition of which values it holds, in what order and how wide. Today the central decoder, the local decoder and the check behind `HeldBeside` each carry their own version, and that check also reads the field with its own loop. A repair relies on the check agreeing exactly with what decoding takes, so the two must not be able to drift apart. Decoded values, missing and surplus accounting, overrun reporting and the answers of `HeldBeside` must all stay as they are.

A ZIP64 field has no labels inside it. It holds only the values the header leaves to it, always in the same order: uncompressed size, compressed size, offset, then disk. The first three take 8 bytes each and the disk takes 4. A reader therefore has to know the order, the widths and the set of placeholders before any byte in the field means anything. That knowledge is the whole difficulty of the field, and it should be written down once.

At present it is written down three times. `DecodeCentral` builds a local array of four `Slot` entries, `DecodeLocal` builds another with two, and `ReadAs` has no table at all. `ReadAs` lets the position in `values[3]` double as the bit number through `1 << k`, and it assumes a width of 8 for every value. This works only because `Zip64Value` happens to number its bits in the field's order.

The reading loop also exists twice. `Resolve` walks the slots, compares `used + slot.width` with `size` and stops at the first value that does not fit. `ReadAs` does the same with `used + 8 > h.zip64.size`, but it reports failure by returning false instead of leaving a bit unresolved. The two agree today, yet nothing in the code makes them agree.

That matters because `HeldBeside` is a proof about the decoder. It says that certain fields of the header can be left to ZIP64 without any reader noticing. `repair/held_beside.cc` uses the resulting bits, and `zip/directory_check.cc` tests them as well. If someone adjusts how `Resolve` reads a value and forgets `ReadAs`, the proof is about a decoder that no longer exists, and it still compiles without complaint.

I want one constant table and one function that reads a field's data against it. The obstacle is that a `Slot` holds a `uint64_t*` into one particular header, so the table has to be rebuilt on each call. If a slot holds a pointer to a member of a small value struct instead, the table no longer depends on any header. `Zip64Values` is that struct, with the two sizes, the offset and the disk, and `kSlots` is the table.

`ReadZip64` then takes the data, its size, the placeholders and a `Zip64Values` that already holds the stored values. It overwrites those it can read and returns their bits. `Resolve` stores that result in `resolved`, and the check compares it with the placeholders it asked for. One return value therefore serves both uses: a partial read is information for the decoder and a refusal for the proof.

The surplus needs the number of bytes consumed. I could return that as a second result, but it follows from the bits, because the width of a set of values is the sum of their slots' widths. `WidthOf` computes it from the table. `HeldBeside` needs the same sum when it asks whether a set of fields accounts for the surplus, so its hand-made bit count multiplied by 8 can go too.

There is a smaller alternative: `HeldBeside` could copy the header, set the stored fields to their placeholder values and call `Resolve` on the copy. That would share the loop, but it would walk the extra fields again for each step and would need its own mapping from bits to stored fields. Passing a scratch slot array from `ReadAs` would also share the loop, but it would add one more copy of the order, which is the thing I am trying to remove.

Take a central header whose stored uncompressed size is 0xFFFFFFFF, whose stored compressed size is 1000 and whose stored offset is 0. Its ZIP64 field has 24 bytes holding 5000000000, 1000 and 0. Present decoding gives an uncompressed size of 5000000000, `resolved` 1 and a surplus of 24 - 8 = 16. With the table, `ReadZip64` returns 1 and `WidthOf(1)` is 8, so the surplus is again 16.

For that header `HeldBeside` passes over the sets that overlap the placeholder or do not amount to 16 bytes, and it reaches 6, the compressed size plus the offset. The steps read with placeholders 3 and then 7, both match what is read now, and the answer is 6 under either form. If the third value in the field is 7 instead of 0, the step with 7 yields an offset of 7 against the present 0. The result is then 0, both today and afterwards.

The case that needs the most care is a field that is too short. Suppose both sizes are placeholders and the field has 12 bytes. The present loop reads the uncompressed size, finds that 8 + 8 exceeds 12 and breaks. `resolved` is 1, the compressed size stays at 0xFFFFFFFF and the surplus stays 0. In `ReadZip64`, `WidthOf(1)` is 8 and fits, while `WidthOf(3)` is 16 and does not, so the outcome is the same. If the disk is a placeholder too, its 4 bytes would fit into the remainder, so the loop must break and not continue.

The decoders now have to copy the values back into the header after `Resolve`. They do so unconditionally, which is safe because a value that was not read is still the stored one, even when `Resolve` returns early on an overrunning field. A ZIP64 field found before the overrun therefore still counts, as it does now. The local decoder sets the offset and disk to 0 and never uses them, because `SizePlaceholders` can only yield the two size bits.

The disk stays out of the comparison in `ReadsSame`. `HeldBeside` already returns 0 when the disk is a placeholder, so the disk is never read from the field there, and the present comparison covers only three values. Since the comparison now names its members, `std::equal` is no longer needed, and the `<algorithm>` include goes with it. None of the signatures that other files call changes.

The tests should pin results, not structure. I would want the 24-byte header above with its surplus of 16 and its answer of 6, and the variant with a differing offset and an answer of 0. I would add the 12-byte field with both sizes and the disk left to it, checking that only the uncompressed size is resolved. A local header with both sizes in a 16-byte field should give a surplus of 0. All of these should hold before and after the rework, which is what makes them useful.

@@ -1,23 +1,61 @@
 #include "zip/headers.h"
-
-#include <algorithm>
 
 #include "zip/field_cursor.h"
 
 namespace zip64mend {
 namespace {
+
+// A header's values that a ZIP64 field may stand in for.
+struct Zip64Values {
+  uint64_t uncompressed, compressed, offset, disk;
+};
 
 // A value a ZIP64 field may hold: its bit, its width and where it goes.
 struct Slot {
   uint8_t bit;
-  int width;
-  uint64_t* value;
+  uint32_t width;
+  uint64_t Zip64Values::*value;
 };
 
-// Walks the extra fields; the first ZIP64 field fills the slots whose bit
+// Every such value, in the order the field holds them.
+constexpr Slot kSlots[] = {{kZip64Uncompressed, 8, &Zip64Values::uncompressed},
+                           {kZip64Compressed, 8, &Zip64Values::compressed},
+                           {kZip64Offset, 8, &Zip64Values::offset},
+                           {kZip64Disk, 4, &Zip64Values::disk}};
+
+// The bytes a ZIP64 field takes for the values of `bits`.
+uint32_t WidthOf(uint8_t bits) {
+  uint32_t width = 0;
+  for (const Slot& slot : kSlots)
+    if (bits & slot.bit) width += slot.width;
+  return width;
+}
+
+// Reads a ZIP64 field's `size` bytes of data into the values whose bit is
+// among `placeholders`, in order, as far as it holds them; returns the
+// bits of those it holds.
+uint8_t ReadZip64(const uint8_t* data, uint16_t size, uint8_t placeholders, Zip64Values* values) {
+  FieldCursor cursor(data, size);
+  uint8_t held = 0;
+  for (const Slot& slot : kSlots) {
+    if (!(placeholders & slot.bit)) continue;
+    const uint8_t reached = static_cast<uint8_t>(held | slot.bit);
+    if (WidthOf(reached) > size) break;
+    values->*slot.value = slot.width == 8 ? cursor.U64() : cursor.U32();
+    held = reached;
+  }
+  return held;
+}
+
+// The header's values as stored, placeholders included.
+Zip64Values StoredValues(const CentralHeader& h) {
+  return {h.stored_uncompressed, h.stored_compressed, h.stored_offset, h.stored_disk};
+}
+
+// Walks the extra fields; the first ZIP64 field fills the values whose bit
 // is among its placeholders, in order, as far as it holds them.
-void Resolve(const uint8_t* extra, uint16_t length, uint8_t placeholders, const Slot* slots,
-             int slot_count, Zip64Field* zip64, ExtraFields* fields) {
+void Resolve(const uint8_t* extra, uint16_t length, uint8_t placeholders, Zip64Values* values,
+             Zip64Field* zip64, ExtraFields* fields) {
   zip64->placeholders = placeholders;
   for (uint32_t at = 0; at + 4 <= length;) {
     FieldCursor cursor(extra + at, length - at);
@@ -32,16 +70,9 @@
       zip64->found = true;
       zip64->at = static_cast<uint16_t>(at + 4);
       zip64->size = size;
-      uint32_t used = 0;
-      for (int k = 0; k < slot_count; ++k) {
-        const Slot& slot = slots[k];
-        if (!(placeholders & slot.bit)) continue;
-        if (used + slot.width > size) break;
-        *slot.value = slot.width == 8 ? cursor.U64() : cursor.U32();
-        zip64->resolved |= slot.bit;
-        used += slot.width;
-      }
-      if (zip64->missing() == 0) zip64->surplus = static_cast<uint16_t>(size - used);
+      zip64->resolved = ReadZip64(extra + at + 4, size, placeholders, values);
+      if (zip64->missing() == 0)
+        zip64->surplus = static_cast<uint16_t>(size - WidthOf(placeholders));
     }
     at += 4u + size;
   }
@@ -100,34 +131,27 @@
   h.name = cursor.at();
   h.extra = h.name + h.name_length;
   h.comment = h.extra + h.extra_length;
-  uint64_t disk = h.disk;
-  const Slot slots[] = {{kZip64Uncompressed, 8, &h.uncompressed},
-                        {kZip64Compressed, 8, &h.compressed},
-                        {kZip64Offset, 8, &h.offset},
-                        {kZip64Disk, 4, &disk}};
   const uint8_t placeholders =
       static_cast<uint8_t>(SizePlaceholders(h) | (h.stored_offset == kNone32 ? kZip64Offset : 0) |
                            (h.stored_disk == kNone16 ? kZip64Disk : 0));
-  Resolve(h.extra, h.extra_length, placeholders, slots, 4, &h.zip64, &h.fields);
-  h.disk = static_cast<uint32_t>(disk);
+  Zip64Values values = StoredValues(h);
+  Resolve(h.extra, h.extra_length, placeholders, &values, &h.zip64, &h.fields);
+  h.uncompressed = values.uncompressed;
+  h.compressed = values.compressed;
+  h.offset = values.offset;
+  h.disk = static_cast<uint32_t>(values.disk);
   return Decoded::kWhole;
 }
 
 namespace {
 
-// The header's values with `placeholders` left to its ZIP64 field, as a
-// reader would take them; false where the field lacks one.
-bool ReadAs(const CentralHeader& h, uint8_t placeholders, uint64_t values[3]) {
-  values[0] = h.stored_uncompressed, values[1] = h.stored_compressed, values[2] = h.stored_offset;
-  FieldCursor cursor(h.extra + h.zip64.at, h.zip64.size);
-  uint32_t used = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!(placeholders & (1 << k))) continue;
-    if (used + 8 > h.zip64.size) return false;
-    values[k] = cursor.U64();
-    used += 8;
-  }
-  return true;
+// Whether a reader would take the sizes and the offset it takes now with
+// `placeholders` left to the ZIP64 field; false where the field lacks one.
+bool ReadsSame(const CentralHeader& h, uint8_t placeholders) {
+  Zip64Values values = StoredValues(h);
+  return ReadZip64(h.extra + h.zip64.at, h.zip64.size, placeholders, &values) == placeholders &&
+         values.uncompressed == h.uncompressed && values.compressed == h.compressed &&
+         values.offset == h.offset;
 }
 
 }  // namespace
@@ -136,21 +160,15 @@
   if (!h.zip64.found || h.zip64.missing() != 0 || h.zip64.surplus == 0 || h.extra == nullptr ||
       (h.zip64.placeholders & kZip64Disk) || h.zip64.surplus % 8 != 0)
     return 0;
-  const uint64_t now[3] = {h.uncompressed, h.compressed, h.offset};
-  const auto same = [&](uint8_t placeholders) {
-    uint64_t values[3];
-    return ReadAs(h, placeholders, values) && std::equal(values, values + 3, now);
-  };
   // Each set of the header's own fields that accounts for every surplus
   // byte: written in the order of its bits, each step alone must read the
   // same.
   for (uint8_t extra = 1; extra < 8; ++extra) {
-    const int count = (extra & 1) + ((extra >> 1) & 1) + ((extra >> 2) & 1);
-    if ((extra & h.zip64.placeholders) || 8 * count != h.zip64.surplus) continue;
+    if ((extra & h.zip64.placeholders) || WidthOf(extra) != h.zip64.surplus) continue;
     uint8_t made = h.zip64.placeholders;
     bool holds = true;
     for (uint8_t bit = 1; bit < 8 && holds; bit = static_cast<uint8_t>(bit << 1))
-      if (extra & bit) holds = same(made = static_cast<uint8_t>(made | bit));
+      if (extra & bit) holds = ReadsSame(h, made = static_cast<uint8_t>(made | bit));
     if (holds) return extra;
   }
   return 0;
@@ -165,9 +183,10 @@
   if (available >= h.named_length()) h.name = cursor.at();
   if (available < h.length()) return Decoded::kFixed;
   h.extra = cursor.at() + h.name_length;
-  const Slot slots[] = {{kZip64Uncompressed, 8, &h.uncompressed},
-                        {kZip64Compressed, 8, &h.compressed}};
-  Resolve(h.extra, h.extra_length, SizePlaceholders(h), slots, 2, &h.zip64, &h.fields);
+  Zip64Values values = {h.stored_uncompressed, h.stored_compressed, 0, 0};
+  Resolve(h.extra, h.extra_length, SizePlaceholders(h), &values, &h.zip64, &h.fields);
+  h.uncompressed = values.uncompressed;
+  h.compressed = values.compressed;
   return Decoded::kWhole;
 }
 
